The container benchmarks should say what they measure and how it scales. ContainerStartWithExecutionOrders currently also times the container's construction, all of its binding calls and its destruction, so its figure is not the cost of Start. Both it and the Dispose benchmark run with 64 bindings only, so nothing shows how either phase grows with the size of a game's container.

Time Start alone, and run both benchmarks at several binding counts, each with 0 and 16 extra order entries. Report names may change so that they state both numbers; Dispose keeps its fixed iteration count.

ContainerStartWithExecutionOrders is meant to show what Start costs when it works out execution orders. Its loop declares the container while the timer runs, then calls StartedContainer, which binds everything before it calls Start. Only the explicit Dispose is paused. ResumeTiming comes just before the closing brace of the loop body, so the container's destructor is timed as well. The reported figure is therefore construction, binding, Start and destruction together.

This matters because the other parts also depend on the benchmark's argument. The orders argument decides how many BindExecutionOrder calls BindServices makes, so going from 0 to 16 adds binding work as well as "derives from" tests. A slower bind path would look like a slower Start, and a modest gain in Start would be diluted by work that has nothing to do with it.

The second gap is the number of bindings. kServices is fixed at 64, and BindServices binds every class in the sequence, so the only variable is the number of order entries. The comment above the Start benchmark says there is a test per binding and entry, which is a claim about two dimensions, and the benchmark varies just one of them. Dispose sorts by the orders worked out earlier, so its natural variable is the binding count, which never changes today.

For the timing I give the Start benchmark the shape that the Dispose benchmark already has: pause, open an inner scope, prepare the container, resume for the one call of interest, pause again, and resume after the scope has closed. The inner scope is the important part, because it makes the destructor run while the timer is stopped. I keep the explicit Dispose in the paused section, as the present loop does. The destructor would dispose anyway, but an explicit call lets an error propagate instead of being reported from the destructor. Manual timing with a clock of my own would work too, but it would bring a second timing style into a file that already has a suitable one.

For the binding count, each service needs its own class, since the bindings come from NumberedService<I>. The count therefore has to be bounded at compile time. I keep one integer sequence of a maximum length, kMaxServices, and pick the first `bindings` classes with a run-time comparison inside the fold. That is the technique the existing line for the order entries already uses with `orders`. The alternative is to make the count a template parameter of each benchmark, but that instantiates every benchmark once per size and keeps the count out of the benchmark's arguments.

The conditional needs both branches to have the same type. BindExecutionOrder returns void, so its line works as it stands, but AsSingle returns a reference to the builder, so I cast that branch to void. I set the maximum to 128. Clang by default refuses a fold expression nested more than 256 deep, so 128 leaves room, and it is twice today's count. An argument above kMaxServices would bind only 128 services while the counter reported the larger number, so the constant's comment states that it is the upper bound.

StartedContainer combines binding and starting, which is exactly what the Start benchmark has to separate, so it goes away. In its place, a BindServices overload takes the benchmark state and reads the binding count from range(0) and the order entries from range(1). The Start benchmark calls it while paused. The Dispose benchmark calls it and then Start, also while paused, so its timed region remains the single Dispose call.

Take the present run with argument 16. It has 64 bindings and 17 order entries, because BindServices always adds the entry for Service, so there are up to 64 times 17, or 1088, tests inside the timing, along with 64 binding calls and 17 order calls. In the new version the run with 64 bindings and 16 orders has the same upper bound of 1088 tests, but the binding and order calls happen before ResumeTiming. With 128 bindings and 16 orders the bound becomes 2176, so the growth with bindings can be read straight from the report.

At the small end, 32 bindings with 0 orders leaves just the Service entry, so there are 32 tests. An orders value of 0 still does not mean that there are no entries, as is the case today. With counts of 32, 64 and 128 and orders of 0 and 16, each benchmark has six runs instead of two. All the order values stay below the smallest binding count, so every numbered entry belongs to a class that is actually bound.

The visible consequence is in the report. A run that is now called ContainerStartWithExecutionOrders/0 becomes ContainerStartWithExecutionOrders/bindings:64/orders:0, and the Dispose names change in the same way. A script that compares runs by name would need the new names, and old Start times are not comparable in any case, because they cover more work. I name the arguments because two bare numbers in a row are easy to misread. The "bindings" counter stays and now takes its value from range(0). Binding is no longer part of any timed figure in these two benchmarks, which is intended.

Dispose keeps Iterations(300), since its preparation is probably much more expensive than the call it times, and an automatic count could make the run very long. Start is probably the dominant cost in its own loop, so I leave its iteration count to the library. There is no assertion to write for a benchmark. What needs checking is that all twelve runs complete, that the counter matches the bindings value in each name, and that Dispose does not grow noticeably between 0 and 16 orders at the same binding count, as its comment claims.

@@ -1,5 +1,5 @@
 // One engine frame with many active components, each doing a little work in Update; the container's
-// start and dispose of many bindings with execution orders.
+// Start and Dispose, each timed on its own, by number of bindings and of execution order entries.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -42,56 +42,70 @@
 template <int I>
 class NumberedService final : public Service {};
 
-constexpr int kServices = 64;
+// The most bindings a benchmark may ask for: each binding needs a class of its own.
+constexpr int kMaxServices = 128;
 
 template <int... I>
-void BindServices(engine::Container& container, int orders, std::integer_sequence<int, I...>) {
-    (container.BindInterfacesTo<NumberedService<I>>().AsSingle(), ...);
+void BindServices(engine::Container& container, int bindings, int orders,
+                  std::integer_sequence<int, I...>) {
+    ((I < bindings ? static_cast<void>(container.BindInterfacesTo<NumberedService<I>>().AsSingle())
+                   : void()),
+     ...);
     container.BindExecutionOrder<Service>(1);
     // Entries for the first `orders` classes: every binding is tested against each of them.
     ((I < orders ? container.BindExecutionOrder<NumberedService<I>>(I) : void()), ...);
 }
 
-void StartedContainer(engine::Container& container, int orders) {
-    BindServices(container, orders, std::make_integer_sequence<int, kServices>());
-    container.Start();
+// Binds what a benchmark's arguments ask for: range(0) bindings and range(1) numbered order entries.
+void BindServices(engine::Container& container, const benchmark::State& state) {
+    const int bindings = static_cast<int>(state.range(0));
+    const int orders = static_cast<int>(state.range(1));
+    BindServices(container, bindings, orders, std::make_integer_sequence<int, kMaxServices>());
 }
 
 // Start works out each binding's execution order: a "derives from" test per binding and entry.
+// Binding, disposing and the container's destruction stay outside the timing.
 void ContainerStartWithExecutionOrders(benchmark::State& state) {
-    const int orders = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        engine::Container container;
-        StartedContainer(container, orders);
         state.PauseTiming();
-        container.Dispose();
+        {
+            engine::Container container;
+            BindServices(container, state);
+            state.ResumeTiming();
+            container.Start();
+            state.PauseTiming();
+            container.Dispose();
+        }
         state.ResumeTiming();
     }
-    state.counters["bindings"] = kServices;
+    state.counters["bindings"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(ContainerStartWithExecutionOrders)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ContainerStartWithExecutionOrders)
+    ->ArgNames({"bindings", "orders"})
+    ->ArgsProduct({{32, 64, 128}, {0, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Dispose sorts by the orders Start worked out; with the order kept per binding, its time does not grow
 // with the number of order entries.
 void ContainerDisposeWithExecutionOrders(benchmark::State& state) {
-    const int orders = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         {
             engine::Container container;
-            StartedContainer(container, orders);
+            BindServices(container, state);
+            container.Start();
             state.ResumeTiming();
             container.Dispose();
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    state.counters["bindings"] = kServices;
+    state.counters["bindings"] = static_cast<double>(state.range(0));
 }
 // A fixed count: each iteration first builds and starts a container outside the timing.
 BENCHMARK(ContainerDisposeWithExecutionOrders)
-    ->Arg(0)
-    ->Arg(16)
+    ->ArgNames({"bindings", "orders"})
+    ->ArgsProduct({{32, 64, 128}, {0, 16}})
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
